Listing a movie with DumpMovie builds a lot of short-lived text. Each tag line and its decoded fields are assembled in separate strings and then copied into the output. Glyph runs, font code tables and placements add several temporaries per value, and every fractional field goes through printf formatting even when it holds a whole number. Large movies and fuzz runs pay for this on every record. Make the tag walk cheaper for tag lines, placements, static texts and font code tables. The listing must stay byte for byte the same, including the lines printed for malformed tags.

The cost sits in how Tags produces its output. For each record it builds a string called line from a chain of + operators, fills a second string called detail, and finally joins the two into a third temporary, which is appended to *out. Every character of an ordinary tag line is therefore copied at least twice before it reaches the listing, and lines longer than the small-string buffer also allocate.

Inside the decoders the pattern repeats on a smaller scale. Place and Text each build their own std::string s and return it. Within them, each number becomes a string of its own, is joined with its separator into a temporary, and only then lands in s. The glyph loop in Text is the worst case, because it runs once per glyph: " " + std::to_string(e.m_Index) + "+" + Num(e.m_Advance) makes two number strings and a chain of joins for about five characters of output. The font code loop does the same once per character code.

Num has a second cost. It always calls snprintf with %g, which runs the general floating-point formatter. Many of the values it receives are whole: the identity parts of a matrix are 0 and 1, colour multipliers are often 1, and glyph advances are twips, which are stored as integers in the file and so are probably whole in most movies. For such values the formatter does far more work than the result needs.

The listing already has one growing buffer, *out, and everything ends up in it in order. So I append straight into it. Two small helpers, AppendInt and AppendNum, take the output, the literal that comes before the number, and the number. Nearly every number in these lines follows a fixed separator such as " id " or "; ", so passing the separator along keeps the call sites about as short as the expressions they replace.

AppendInt still uses std::to_string. A decimal number of this size normally fits the string's internal buffer, so it does not allocate, and a hand-written digit loop would add code to check for little gain. The saving comes from dropping the joins around it.

AppendNum needs more care, because its fast path must give exactly what %g gives. With six significant digits, %g prints a whole number whose magnitude is below one million as plain digits, and it switches to the exponent form at 1000000. The condition therefore accepts only values strictly between -1e6 and 1e6 that equal their own conversion to int. The range is tested before the conversion, so the cast is always defined, and NaN and the infinities fail the range test and go to snprintf as before.

Negative zero is the one whole value that would differ. %g prints it as -0, while converting it to int prints 0. A multiplication or a sign flip in a decoder could produce it, and a listing that must not change cannot ignore that. So the fast path excludes a zero whose sign bit is set, which is why <cmath> comes in for std::signbit.

The second thing to preserve is the behaviour on failure. Today a malformed tag prints its line without any detail, followed by the error line, because detail is simply not used. Once the decoders write into *out directly, partial fields are already there when body.Failed() is checked. I record the length of the output after the tag line as lineEnd and resize back to it before writing the error. Shrinking a string keeps its storage, so this costs almost nothing. DefineSprite has its own check, and it needs the same cut.

The separator needs similar treatment, since ": " is printed only when there is some detail. I append it before the switch and remember the position after it as detailStart. If the output still ends there after the switch, nothing was decoded, and the separator is cut off again. That is exactly the old detail.empty() test. The alternative is to have every decoder print the colon itself, but that spreads a rule of the tag line over all the cases. DoAction continues with its disassembly on new lines, so it cuts the separator before it ends its line.

I also considered keeping line and detail as buffers that live outside the loop and are cleared for each tag. That would remove most of the allocations but still copy every character twice, and the recursion into a sprite would need buffers of its own. Writing to *out avoids both problems, and the positions are plain local values in each call of Tags.

The edit text case keeps returning a string, which Tags now appends to the output. It prints a handful of fields once per tag and has no loop over glyphs or codes, so rewriting it would add lines without helping the hot part. For that reason Num stays as a thin wrapper over AppendNum. Its callers get the same text as before and also benefit from the whole-number path.

Take a text record with font 1, height 480 and one glyph of index 5 with advance 12. Today the glyph part goes through std::to_string, snprintf and three joins to give " 5+12", and the record reads " [font 1 height 480 5+12]". With the new lines the same characters are appended in order, and neither 480 nor 12 reaches snprintf. With an advance of 12.5 the value fails the whole-number test, snprintf prints 12.5, and the glyph reads " 5+12.5" both before and after.

Now take a PlaceObject2 whose body is a single zero flag byte. ReadU16 runs past the end, yields 0 and sets the failure flag. Today detail becomes "depth 0" and is discarded, so the listing shows the tag line ending in "(26) len 1" and then "error: malformed PlaceObject2". With the new lines the output briefly ends in ": depth 0", the resize to lineEnd removes that part, and the same two lines remain. The order of reads also matters here. Each helper call contains at most one read from the body, so the fields are consumed in the same sequence as now.

DumpMovie's signature and return value do not change, so the command-line tool, the fuzz target and the existing test keep working as they are. Tests should pin the text exactly for the risky points: a tag without detail has no trailing ": ", a truncated placement and a truncated sprite header show no partial fields, and a DoAction line ends right after its length. For the numbers, the useful values are 999999, 1000000, a negative whole number, a fraction and, if a movie can be made to produce it, negative zero. I have not measured the gain, so a timing on a movie with many texts and placements is still worth doing.

@@ -14,6 +14,7 @@
 #include "host/swf/swf_stream.h"
 #include "host/swf/swf_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace JxSwfMake
@@ -90,76 +91,109 @@
     }
 }
 
+// The listing is written in place: lead is the literal text in front of the number.
+void AppendInt(std::string* out, const char* lead, long long v)
+{
+    *out += lead;
+    *out += std::to_string(v);
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 550.0 prints as 550 and 1234567 as
 // 1.23457e+06. Either form fits well inside the buffer.
-std::string Num(double v)
-{
+void AppendNum(std::string* out, const char* lead, double v)
+{
+    // Most values are whole, and below a million %g prints those as plain integers. Negative zero
+    // is the exception: %g gives "-0".
+    if (v > -1e6 && v < 1e6 && v == static_cast<int>(v) && (v != 0 || !std::signbit(v)))
+    {
+        AppendInt(out, lead, static_cast<int>(v));
+        return;
+    }
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%g", v);
-    return buf;
+    *out += lead;
+    *out += buf;
+}
+
+// For the lines printed too rarely to be worth writing in place.
+std::string Num(double v)
+{
+    std::string s;
+    AppendNum(&s, "", v);
+    return s;
 }
 
 // The optional fields have no markers of their own; the flag bits alone say which are present, so
 // the tests must stay in the order the fields are stored.
-std::string Place(TagReader& r, int code)
+void Place(TagReader& r, int code, std::string* out)
 {
     int flags = r.ReadU8();
     // Code 70 carries a second flag byte ahead of the depth. For code 26 it counts as zero, which
     // switches the blend field off.
     int flags2 = code == 70 ? r.ReadU8() : 0;
-    std::string s = "depth " + std::to_string(r.ReadU16());
+    AppendInt(out, "depth ", r.ReadU16());
     if (flags & 0x01)
-        s += " move";
+        *out += " move";
     if (flags & 0x02)
-        s += " id " + std::to_string(r.ReadU16());
+        AppendInt(out, " id ", r.ReadU16());
     if (flags & 0x04)
     {
         Matrix m = r.ReadMatrix();
-        s += " matrix [" + Num(m.m_M[0][0]) + " " + Num(m.m_M[0][1]) + " " + Num(m.m_M[0][2]) + "; " +
-             Num(m.m_M[1][0]) + " " + Num(m.m_M[1][1]) + " " + Num(m.m_M[1][2]) + "]";
+        AppendNum(out, " matrix [", m.m_M[0][0]);
+        AppendNum(out, " ", m.m_M[0][1]);
+        AppendNum(out, " ", m.m_M[0][2]);
+        AppendNum(out, "; ", m.m_M[1][0]);
+        AppendNum(out, " ", m.m_M[1][1]);
+        AppendNum(out, " ", m.m_M[1][2]);
+        *out += "]";
     }
     if (flags & 0x08)
     {
         ColorTransform c = r.ReadColorTransform(true);
-        s += " cxform [";
         for (int i = 0; i < 4; ++i)
-            s += Num(c.m_Mult[i]) + " ";
+            AppendNum(out, i == 0 ? " cxform [" : " ", c.m_Mult[i]);
         for (int i = 0; i < 4; ++i)
-            s += Num(c.m_Add[i]) + (i < 3 ? " " : "]");
+            AppendNum(out, " ", c.m_Add[i]);
+        *out += "]";
     }
     if (flags & 0x10)
-        s += " ratio " + std::to_string(r.ReadU16());
+        AppendInt(out, " ratio ", r.ReadU16());
     if (flags & 0x20)
-        s += " name " + Quote(r.ReadString());
+        *out += " name " + Quote(r.ReadString());
     if (flags & 0x40)
-        s += " clipdepth " + std::to_string(r.ReadU16());
+        AppendInt(out, " clipdepth ", r.ReadU16());
     if (flags2 & 0x02)
-        s += " blend " + std::to_string(r.ReadU8());
-    return s;
-}
-
-// A failed read is passed on through r.Fail(), so the check at the end of Tags reports it and the
-// string built here is dropped.
-std::string Text(TagReader& r, int code)
+        AppendInt(out, " blend ", r.ReadU8());
+}
+
+// A failed read is passed on through r.Fail(), so the check at the end of Tags reports it and cuts
+// off what was appended here.
+void Text(TagReader& r, int code, std::string* out)
 {
     int id = r.ReadU16();
     JxHost::Swf::Ref<JxHost::Swf::TextDef> text(new JxHost::Swf::TextDef());
     if (!text->Read(r, code))
         r.Fail();
-    std::string s = "id " + std::to_string(id);
+    AppendInt(out, "id ", id);
     for (const JxHost::Swf::TextRecord& rec : text->Records())
     {
-        s += " [font " + std::to_string(rec.m_FontId) + " height " + Num(rec.m_Height);
+        AppendInt(out, " [font ", rec.m_FontId);
+        AppendNum(out, " height ", rec.m_Height);
         // One offset being set is enough to print both, so the pair after "at" keeps its X Y
         // order.
         if (rec.m_HasX || rec.m_HasY)
-            s += " at " + Num(rec.m_XOffset) + " " + Num(rec.m_YOffset);
+        {
+            AppendNum(out, " at ", rec.m_XOffset);
+            AppendNum(out, " ", rec.m_YOffset);
+        }
         // Glyphs print as index+advance: entry 5 with advance 12 becomes "5+12".
         for (const JxHost::Swf::TextEntry& e : rec.m_Entries)
-            s += " " + std::to_string(e.m_Index) + "+" + Num(e.m_Advance);
-        s += "]";
-    }
-    return s;
+        {
+            AppendInt(out, " ", e.m_Index);
+            AppendNum(out, "+", e.m_Advance);
+        }
+        *out += "]";
+    }
 }
 
 // Bounds are stored as edges in twips but printed as X Y W H in pixels: edges 40 and 2040 give X 2
@@ -205,9 +239,17 @@
             *out += pad + "error: tag at " + std::to_string(at) + " runs past the end\n";
             return false;
         }
-        std::string line = pad + "@" + std::to_string(at) + " " + TagName(tag.m_Code) + " (" +
-                           std::to_string(tag.m_Code) + ") len " + std::to_string(tag.m_Length);
-        std::string detail;
+        *out += pad;
+        AppendInt(out, "@", at);
+        *out += " ";
+        *out += TagName(tag.m_Code);
+        AppendInt(out, " (", tag.m_Code);
+        AppendInt(out, ") len ", tag.m_Length);
+        // The decoders append their fields straight to the listing. Cutting it back to lineEnd
+        // drops them, and the separator with them.
+        std::size_t lineEnd = out->size();
+        *out += ": ";
+        std::size_t detailStart = out->size();
         switch (tag.m_Code)
         {
         case 9:
@@ -215,21 +257,20 @@
             char buf[16];
             JxHost::Swf::Rgba c = body.ReadRgb();
             std::snprintf(buf, sizeof(buf), "#%02x%02x%02x", c.r, c.g, c.b);
-            detail = buf;
+            *out += buf;
             break;
         }
         case 26:
         case 70:
-            detail = Place(body, tag.m_Code);
+            Place(body, tag.m_Code, out);
             break;
         case 5:
-            // Two statements, because the operands of + may be evaluated in either order and the
-            // id must be read before the depth.
-            detail = "id " + std::to_string(body.ReadU16());
-            detail += " depth " + std::to_string(body.ReadU16());
+            // The id is stored before the depth, so it must be read first.
+            AppendInt(out, "id ", body.ReadU16());
+            AppendInt(out, " depth ", body.ReadU16());
             break;
         case 28:
-            detail = "depth " + std::to_string(body.ReadU16());
+            AppendInt(out, "depth ", body.ReadU16());
             break;
         case 48:
         case 75:
@@ -239,24 +280,24 @@
             JxHost::Swf::Ref<JxHost::Swf::Font> font = JxHost::Swf::Font::CreateEmpty("");
             if (!font->ReadDefinition(body, tag))
                 body.Fail();
-            detail = "id " + std::to_string(id) + " " + Quote(font->Name()) + (font->Bold() ? " bold" : "") +
-                     (font->Italic() ? " italic" : "") + " codes";
+            *out += "id " + std::to_string(id) + " " + Quote(font->Name()) + (font->Bold() ? " bold" : "") +
+                    (font->Italic() ? " italic" : "") + " codes";
             for (std::uint16_t c : font->Codes())
-                detail += " " + std::to_string(c);
+                AppendInt(out, " ", c);
             // Only the first advance is shown, as a sample of the table.
             if (!font->Advances().empty())
-                detail += " advance " + std::to_string(font->Advances()[0]);
+                AppendInt(out, " advance ", font->Advances()[0]);
             break;
         }
         case 11:
         case 33:
-            detail = Text(body, tag.m_Code);
+            Text(body, tag.m_Code, out);
             break;
         case 37:
-            detail = EditText(body);
+            *out += EditText(body);
             break;
         case 43:
-            detail = Quote(body.ReadString());
+            *out += Quote(body.ReadString());
             break;
         case 39:
             // Only a top-level sprite is expanded. One met inside another sprite gets a plain
@@ -269,10 +310,13 @@
                 // skips the shared check below.
                 if (body.Failed())
                 {
-                    *out += line + "\n" + pad + "error: malformed DefineSprite\n";
+                    out->resize(lineEnd);
+                    *out += "\n" + pad + "error: malformed DefineSprite\n";
                     return false;
                 }
-                *out += line + ": id " + std::to_string(id) + " frames " + std::to_string(frames) + "\n";
+                AppendInt(out, "id ", id);
+                AppendInt(out, " frames ", frames);
+                *out += "\n";
                 if (!Tags(body, pad + "  ", out, true))
                     return false;
                 continue;
@@ -280,7 +324,8 @@
             break;
         case 12:
         {
-            *out += line + "\n";
+            out->resize(lineEnd);
+            *out += "\n";
             // The tag line is already out, since the disassembler appends its own indented lines
             // under it. The block is whatever remains of the body.
             std::string block(reinterpret_cast<const char*>(body.Data() + body.Tell()), body.Remaining());
@@ -295,10 +340,14 @@
         // left out of the listing.
         if (body.Failed())
         {
-            *out += line + "\n" + pad + "error: malformed " + TagName(tag.m_Code) + "\n";
+            out->resize(lineEnd);
+            *out += "\n" + pad + "error: malformed " + TagName(tag.m_Code) + "\n";
             return false;
         }
-        *out += line + (detail.empty() ? "" : ": " + detail) + "\n";
+        // A tag without decoded fields gets no separator either.
+        if (out->size() == detailStart)
+            out->resize(lineEnd);
+        *out += "\n";
         // Anything after End in the same reader is not listed.
         if (tag.m_Code == 0)
             return true;
